Joint springs and drives take no account of frozen axes on a Rigidbody. If one of the two bodies has its rotation or position frozen, the drive is still worked out as though that body could give way. It therefore pushes too weakly and misses its target velocity.

Drives should count only the motion that each body's freezes leave free. A torque about a frozen rotation axis should not leak into a turn about another axis. A pull along a frozen position axis should still be able to turn the body. Joints between unfrozen bodies must behave as before.

The drives solve an implicit spring, F = k (e - h v') + c (vt - v') with v' = v + h K F, so the result is only as good as K, the response of the two bodies to an impulse. angularResponse adds the plain getInvInertiaTensorWorld() of each live body, and linearResponse adds the full inverse mass on all three axes plus the spin term. Neither looks at the body's linear or angular factor. Rigidbody offers freeze flags per axis, and these probably reach Bullet as exactly those factors; that mapping in the body code still has to be checked.

Bullet applies the factors when the impulse lands, so the estimate and the effect disagree. applyTorqueImpulse multiplies the resulting spin by the angular factor, and applyCentralImpulse multiplies the velocity change by the linear factor. K is then larger than the real response, the solver expects more movement than it gets, and it holds the force back. The joint ends up too soft, and a damper falls short of its target velocity.

Take an angular drive with k = 1000, c = 0, h = 0.02, e = 0.1 and v = 0, between two bodies of inverse inertia 1, where the connected body's rotation is fully frozen. Today K is 2, which gives 100 / 1.8, about 55.6. The torque that satisfies the equation for the one body that really turns uses K = 1, which gives 100 / 1.4, about 71.4. With the angular factor included, the frozen body contributes zero and the drive returns 71.4.

The obvious repair is to copy Bullet's arithmetic into K, which for rotation is P J, with P the diagonal matrix of the angular factor and J the inverse inertia. I don't want that, because P J is not symmetric when a tilted body has off-diagonal terms in J, and the implicit solve is only safe for a symmetric response that is never negative. P J P keeps both properties. It also describes a freeze better: the frozen axis behaves like a bearing that absorbs torque about it. The impulse must follow the same rule, so I scale it by the angular factor before Bullet scales the spin. For example, with x frozen and an off-diagonal inverse inertia of 0.5 between x and y, a unit torque impulse about x adds 0.5 of spin about y today, and adds none afterwards.

Linear drives need the same care. Bullet's applyImpulse scales the impulse by the linear factor before it takes the cross product with the lever, so a body with a frozen position gets no turn from a pull along that axis. That again gives a one-sided, non-symmetric response. I therefore apply the central impulse and the torque impulse separately: the central part loses its frozen axes inside Bullet, while the torque comes from the whole impulse and loses only the frozen rotation axes. This is a visible change, since a pinned body can now be turned by a linear drive at an offset anchor, and the task asks for it.

The matching linear response is the diagonal of linear factor times inverse mass, minus r J r with J restricted to the free axes. With inverse mass 1, inverse inertia 2 and the anchor 1 along x, an impulse along y gives 3 today whatever is frozen. Afterwards it still gives 3 for a free body, but 2 with position y frozen and 1 with rotation z frozen.

With all factors at one, the diagonal matrix is the identity and the two separate impulses are what applyImpulse does internally, so unfrozen joints keep their results. If both bodies are frozen in every relevant axis, K is zero. The drive then returns its plain spring and damper value, and the impulses move nothing. The live check stays in front of everything, so static and kinematic bodies are still skipped.

Tests should pin the hinge-like case with one body's rotation frozen and compare the spin after a step with the value for a single free body. I would add a damper-only drive against a body with frozen position, an offset anchor on a pinned body that must turn, and a tilted body with one rotation axis frozen that must not pick up spin from torque about that axis. A control case with no freezes guards the existing behaviour.

@@ -83,6 +83,31 @@
 // The matrix form of a cross product: skew(r) * v equals r x v.
 btMatrix3x3 skew(const btVector3& r) {
     return {0, -r.z(), r.y(), r.z(), 0, -r.x(), -r.y(), r.x(), 0};
+}
+
+btMatrix3x3 diagonal(const btVector3& d) {
+    return {d.x(), 0, 0, 0, d.y(), 0, 0, 0, d.z()};
+}
+
+// The inverse inertia J as the frozen rotation axes leave it: P J P with P the angular factor. The
+// freeze absorbs torque about its axis and allows no spin about it. Bullet's own P J would not be
+// symmetric for a tilted body, which implicitSpring relies on.
+btMatrix3x3 freeInvInertia(const btRigidBody& body) {
+    const btMatrix3x3 p = diagonal(body.getAngularFactor());
+    return p * body.getInvInertiaTensorWorld() * p;
+}
+
+// Bullet only drops the spin about frozen axes. Dropping the torque about them as well makes the
+// effect match freeInvInertia.
+void applyFreeTorque(btRigidBody& body, const btVector3& impulse) {
+    body.applyTorqueImpulse(impulse * body.getAngularFactor());
+}
+
+// Bullet's applyImpulse loses the turn from the part along a frozen position axis. Here the whole
+// impulse acts on the lever, so a pinned body still turns, as linearResponse expects.
+void applyFreeImpulse(btRigidBody& body, const btVector3& impulse, const btVector3& lever) {
+    body.applyCentralImpulse(impulse);
+    applyFreeTorque(body, lever.cross(impulse));
 }
 
 // Solves F = k (e - h v') + c (vt - v') with v' = v + h K F: the spring sees the velocity it
@@ -261,7 +286,7 @@
     btMatrix3x3 k(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (const btRigidBody* body : {bodyA_, bodyB_})
         if (live(*body))
-            k += body->getInvInertiaTensorWorld();
+            k += freeInvInertia(*body);
     // Changes the world-space response into the axes of the given frame, as implicitSpring works
     // per axis.
     return basis.transpose() * k * basis;
@@ -275,12 +300,13 @@
         if (!live(*bodies[i]))
             continue;
         const btMatrix3x3 r = skew(anchors[i] - bodies[i]->getCenterOfMassPosition());
-        const btScalar m = bodies[i]->getInvMass();
-        k += btMatrix3x3(m, 0, 0, 0, m, 0, 0, 0, m);
-        // Minus r J r, with J the inverse inertia, is the anchor's velocity from the spin an
-        // impulse causes. With inverse mass 1, inverse inertia 2 and the anchor 1 along x, an
-        // impulse along y gives 1 + 2 = 3.
-        k -= r * bodies[i]->getInvInertiaTensorWorld() * r;
+        // A frozen position axis has a linear factor of 0 and adds nothing.
+        k += diagonal(bodies[i]->getLinearFactor() * bodies[i]->getInvMass());
+        // Minus r J r, with J the inverse inertia about the free axes, is the anchor's velocity
+        // from the spin an impulse causes. With inverse mass 1, inverse inertia 2 and the anchor 1
+        // along x, an impulse along y gives 1 + 2 = 3, or 2 if position y is frozen and 1 if
+        // rotation z is.
+        k -= r * freeInvInertia(*bodies[i]) * r;
     }
     return basis.transpose() * k * basis;
 }
@@ -323,9 +349,9 @@
     // one given to angularDrive, whose result assumes it acts for that whole step.
     const btVector3 impulse = worldFrameB().getBasis() * toBt(torque) * dt;
     if (live(*bodyB_))
-        bodyB_->applyTorqueImpulse(impulse);
+        applyFreeTorque(*bodyB_, impulse);
     if (live(*bodyA_))
-        bodyA_->applyTorqueImpulse(-impulse);
+        applyFreeTorque(*bodyA_, -impulse);
 }
 
 void PhysicsJoint::applyForce(const Vector3& force, float dt) {
@@ -336,9 +362,9 @@
     // The impulses act at the two anchors, so an anchor away from the centre of mass also turns
     // its body, as linearResponse allows for.
     if (live(*bodyB_))
-        bodyB_->applyImpulse(impulse, worldFrameB().getOrigin() - bodyB_->getCenterOfMassPosition());
+        applyFreeImpulse(*bodyB_, impulse, worldFrameB().getOrigin() - bodyB_->getCenterOfMassPosition());
     if (live(*bodyA_))
-        bodyA_->applyImpulse(-impulse, a.getOrigin() - bodyA_->getCenterOfMassPosition());
+        applyFreeImpulse(*bodyA_, -impulse, a.getOrigin() - bodyA_->getCenterOfMassPosition());
 }
 
 Rigidbody* PhysicsJoint::ownBody() const {
